The loopback benchmark server handles one client at a time. While one client keeps its connection open, a second client can connect, but it gets no reply until the first one hangs up. A benchmark that holds two connections would therefore stall instead of measuring anything. Please let the server answer several open connections side by side, with an idle connection holding up no other. The reply text, the handling of pipelined and partial requests, and the prompt stop in the destructor should stay as they are.

The cause is in how serve and answer divide the work. serve polls the listener, accepts one connection and calls answer(client), and answer loops until that client closes, a recv or send fails, or stopping_ is set. While answer runs, nobody polls listener_. The server speaks HTTP/1.1 and does not close after a reply, so a client that reuses its connection can keep answer busy for as long as it likes.

Take two clients. A connects, sends "GET /a HTTP/1.1\r\n\r\n", reads its reply and stays connected without sending more. B then connects and sends the same request. Under the present lines, the kernel completes B's connection in the listen backlog, so B sees a successful connect. Its request then goes unanswered, because answer is polling A's socket every 50 ms and getting timeouts. B gets "OK\n" only after A closes, and from B's side that looks like a hang rather than a refusal.

The benchmarks for ACARS traffic and for PIREPs both take their addresses from such a server through url. Whether either of them opens two connections at once still has to be checked, but the comment above serve makes this an assumption about every benchmark. A helper that stalls silently when the assumption breaks is a poor base for timing code. I want the server to drop the assumption.

The smallest step would be one thread per accepted client, each running the present answer. I decide against it because those threads would have to be collected and joined, either at the end, so that they pile up over a long run, or along the way with more bookkeeping. They would also add scheduling noise to the process being measured. The file already waits with poll, and poll takes an array of descriptors, so one thread can wait for the listener and all clients together.

serve therefore becomes the only loop. It keeps a vector of Client, a small struct with the socket and the request bytes that have no blank line yet. Each round it builds the waiting array, with the listener as entry 0 and clients[i] as entry i + 1, and polls it with the same 50 ms timeout. Each client whose revents is nonzero gets one recv. In the example, A's idle socket now stays at revents 0 while entry 0 becomes ready. B is accepted in that round, and the next poll reports its request, so B gets "OK\n" with A still connected.

The request buffer has to belong to the connection. Suppose A sends "GET /a HTTP/1.1\r\n\r\nGET /b HT" in one piece. The present lines send one reply and keep "GET /b HT" in the local string request, which is safe only because that string lives for a single client. With interleaved clients, a shared string would glue A's fragment to the front of B's bytes. With the string inside Client, A still gets one reply now and a second one when the rest of its request arrives, and B's requests are counted separately.

The indexes need care, since waiting and clients must match throughout a round. A client whose recv returns 0 or less is closed at once, but only marked with socket -1. The marked entries are erased after the loop over the clients. Accepting comes last for the same reason: a connection added before the loop would have no entry in waiting, and waiting[i + 1] would read past the end. I test revents against 0 instead of POLLIN alone, because a hangup or an error can arrive without POLLIN, and recv then reports it. If such a client were skipped, poll would return immediately every time and the loop would spin.

answer is a private member declared in the header, which stays as it is, so I keep its signature and narrow its job to sending one reply. It returns void, so it cannot tell serve that send failed. Today such a failure ends the client. To keep that outcome, answer calls shutdown on the socket after a failed send. The socket then becomes ready, recv returns 0 or an error once any bytes already received are read, and serve drops the client through its usual path. If more pipelined requests are still in the buffer, their sends fail as well, which does no harm.

One limit remains in a new form. send is a blocking call, so a client that never reads its replies could fill its socket buffer and hold up the shared thread. It can already block answer in the same way today, and each reply is one short header with three body bytes. A benchmark would have to pipeline a very large number of requests without reading, so I accept that instead of adding output queues.

Stopping needs two small adjustments. The loop checks stopping_ once per round, and the poll is bounded at 50 ms, so the join in the destructor still returns shortly. When the loop ends, serve closes every client that is still connected, as serve does today once answer returns. The destructor comment says that both functions check the flag, and the comment at the top says that one client is accepted at a time. Both would become false, so they change too.

A test should open two connections, leave the first one idle after its reply, and require a reply on the second. It should also interleave a partial request on one connection with a complete request on the other, and expect exactly one reply for each finished header block. A third case should destroy the server while both connections are open and check that the destructor returns and that both clients see their connections end.

@@ -1,8 +1,8 @@
 /*
  * Provides scratch folders made by mkdtemp and a loopback HTTP server on its own thread. The
- * server binds a port the kernel picks and accepts one client at a time. It answers each header
- * block with a fixed reply. Every wait polls with a 50 ms timeout, so the destructor's stopping_
- * flag ends the loops before it joins the thread.
+ * server binds a port the kernel picks and serves all its clients from one poll loop. It answers
+ * each header block with a fixed reply. The poll has a 50 ms timeout, so the destructor's
+ * stopping_ flag ends the loop before it joins the thread.
  */
 #include "bench/bench_support.h"
 
@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace aviolog::bench {
 
@@ -29,6 +31,16 @@
     // The error_code overload keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ignored);
 }
+
+namespace {
+
+// An open connection and the bytes it sent that no blank line has ended yet.
+struct Client {
+    int socket;
+    std::string request;
+};
+
+}  // namespace
 
 OkServer::OkServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -51,7 +63,7 @@
 }
 
 OkServer::~OkServer() {
-    // serve and answer check this flag at least every 50 ms, so the join returns shortly.
+    // serve checks this flag at least every 50 ms, so the join returns shortly.
     stopping_ = true;
     if (thread_.joinable()) thread_.join();
     if (listener_ >= 0) ::close(listener_);
@@ -61,41 +73,53 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
-// One client at a time is all a benchmark makes; the poll lets the destructor stop it.
+// All clients share one poll, so an idle kept connection holds up no other client.
 void OkServer::serve() {
+    std::vector<Client> clients;
+    std::vector<pollfd> waiting;
+    char buffer[65536];
     while (!stopping_) {
-        pollfd listening{listener_, POLLIN, 0};
+        // Entry 0 is the listener, and clients[i] is entry i + 1.
+        waiting.assign(1, pollfd{listener_, POLLIN, 0});
+        for (const Client& client : clients) waiting.push_back({client.socket, POLLIN, 0});
         // On a timeout or error, the loop goes back and checks stopping_.
-        if (::poll(&listening, 1, 50) <= 0) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        answer(client);
-        ::close(client);
+        if (::poll(waiting.data(), waiting.size(), 50) <= 0) continue;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            // A hangup or an error may come without POLLIN; recv reports it.
+            if (waiting[i + 1].revents == 0) continue;
+            Client& client = clients[i];
+            const ssize_t got = ::recv(client.socket, buffer, sizeof buffer, 0);
+            // A result of 0 means the client closed; either way that client is finished.
+            if (got <= 0) {
+                ::close(client.socket);
+                client.socket = -1;
+                continue;
+            }
+            client.request.append(buffer, static_cast<std::size_t>(got));
+            // GETs carry no body: each blank line ends one request, and a partial one stays.
+            for (std::size_t end; (end = client.request.find("\r\n\r\n")) != std::string::npos;) {
+                client.request.erase(0, end + 4);
+                answer(client.socket);
+            }
+        }
+        clients.erase(std::remove_if(clients.begin(), clients.end(),
+                                     [](const Client& client) { return client.socket < 0; }),
+                      clients.end());
+        // Accepting comes last, because a new client has no entry in waiting yet.
+        if (waiting[0].revents == 0) continue;
+        const int accepted = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (accepted >= 0) clients.push_back({accepted, {}});
     }
+    for (const Client& client : clients) ::close(client.socket);
 }
 
 void OkServer::answer(int client) {
     // Content-Length 3 counts "OK\n"; sizeof - 1 leaves out the closing NUL.
     static constexpr char kReply[] =
         "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n\r\nOK\n";
-    std::string request;
-    char buffer[65536];
-    while (!stopping_) {
-        pollfd reading{client, POLLIN, 0};
-        if (::poll(&reading, 1, 50) <= 0) continue;
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        // A result of 0 means the client closed; either way that client is finished.
-        if (got <= 0) return;
-        request.append(buffer, static_cast<std::size_t>(got));
-        // GETs carry no body: each blank line ends one request.
-        for (std::size_t end; (end = request.find("\r\n\r\n")) != std::string::npos;) {
-            // When two requests arrive in one recv, they get two replies, and a partial third
-            // stays buffered.
-            request.erase(0, end + 4);
-            // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE.
-            if (::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL) < 0) return;
-        }
-    }
+    // MSG_NOSIGNAL turns a vanished client into an error return instead of SIGPIPE. The shutdown
+    // then makes recv in serve report the end, which drops the client.
+    if (::send(client, kReply, sizeof kReply - 1, MSG_NOSIGNAL) < 0) ::shutdown(client, SHUT_RDWR);
 }
 
 }  // namespace aviolog::bench
